The record card compares the material drawn with the work scrap, material scrap, defective and qualified counts only when a save is attempted, so a typing slip goes unnoticed while the counts are being entered. While the user types, the card should show whether these counts add up and by how much they miss. Where material was drawn and the rest gives a sensible figure, one click should fill in the matching qualified count and refresh the amount. The hint must not appear on the printed card. A record whose stored date cannot be read must also not leave the card ignoring later changes.

The comment at the top says that a save builds a `CountSalaryRecord` and then checks the material balance. Before that point, the card shows nothing about the balance. The row below the card holds the help link, then an empty stretch, then `ChB_SaveAutoNew` and the buttons. Someone who enters 100 drawn, 2 work scrap, 1 material scrap, 3 defective and 90 qualified gets no sign while typing that 4 pieces are unaccounted for. The slip surfaces only at the save, probably after the user has stopped looking at the counts.

I want the comparison on screen while the counts are typed. The rule already exists as `piecework::materialBalances`, so I call it to decide whether the counts match. That keeps the hint and the save's check from drifting apart. What I have to add is the size and the sign of the gap, because the function answers only yes or no. I compute the gap in 64 bits, since subtracting several `int` counts could overflow.

The natural home is the empty stretch in the button row. A label inside `Pnl_Pnt` would be rendered into the printed picture, and the printed card is a record, not a place for entry advice. A label in the row below stays off the paper. It takes over the stretch factor, so the check box and the buttons stay at the right. I give it an ignored horizontal size policy, because a long hint would otherwise raise the window's minimum width. The cost is that a very long hint is cut off, which I accept.

The header cannot change with this work, so the label does not become a member like `Lbl_Help`. I give it an object name and let a file-local function find it with `findChild`. The edits it reads are public members of the card, so file-local functions can do the reading and no new declaration is needed. One lookup per keystroke among this dialog's children is cheap.

For the trigger I use `textChanged` on the five count edits. Focus-out is the alternative, since leaving a field is already how this card starts its lookups. But a hint that waits for focus-out is still silent during typing, and a value pasted into the last field would stay unchecked until the user moved on. `textChanged` also covers counts that code sets, which is what lets the hint follow its own link.

A count can be blank or unreadable halfway through typing. I treat blank as 0, because older rows can hold empty counts and the card stores them as 0. For other text I use `piecework::wholeNumberFromText`, so that the hint reads a count the way the record does, and I catch `std::invalid_argument`. In that case the label says that the counts cannot be checked. A message box on each keystroke would be much worse than that sentence.

The link is the part that saves work. When the counts miss, the qualified count that would balance them is the drawn count minus both kinds of scrap and the defects. With the values above that is 100 − 2 − 1 − 3 = 94. The hint reads 领料数多出4 and offers 合格数填94. Clicking it puts 94 into `Edt_Amount` and calls `CalcSum`. At a price of 1.5 with defects unpaid, the amount becomes 141. Under the present lines the user has to work out 94 by hand.

The offer needs limits. Rows written before the counts were added load with an empty drawn count. With 20 qualified pieces, such a row has a gap of −20 and a computed qualified count of 0. Offering to wipe 20 real pieces would be harmful, so I make the offer only when the drawn count is above 0. I also withhold it when the remainder is negative. For example, 10 drawn against 8 work scrap and 5 material scrap leaves −3, and the mistake is then in one of the other counts. The hint still states the shortage in both cases.

A cleared card has zeros in all five counts, which balances trivially. Calling that a match would be noise, so the label stays empty when the counts agree and nothing was drawn. A match is announced only once there is drawn material to account for.

`LoadCountSalary` and `ClearCard` set the five counts one after another. If each `setText` refreshed the hint, it would pass through meaningless intermediate states. `m_filling` already marks these periods for the rate box, so the new slot respects it as well, and both functions refresh the hint once when all the counts are in place.

Leaning on `m_filling` exposes a weakness in how it is set. `LoadCountSalary` sets it to true and then converts the stored date with `TDMhrms::TextToDate`, which throws `platform::DateTextError` for a text that is no date. The line that sets the flag back to false is then skipped. Suppose a row's date is "abc": the card stays in the filling state, and a later rate change no longer recomputes the amount. With my slot the hint would go silent too.

`CalcSum` already solves this for itself with a local `Restore` struct that puts the earlier value back on every exit. I lift that idea into one small scope class at file level and use it in the load, the clear, the defects check box and `CalcSum`. With the "abc" date the exception still goes to whoever handles it today, but the flag returns to false on the way out. In `ClearCard` I close the scope before `Edt_No->setFocus()`, so the focus change runs outside the filling state, as it does now.

One Qt detail matters for the link. Filling in the count changes the label's own text while the label is still handling the mouse release that activated the link. I connect `linkActivated` as queued, so the fill runs after the label has finished with the click. The handler reads the counts again at that moment and does not trust the number in the link text, so it cannot write a stale figure.

A test should type 100, 2, 1, 3 and 90, look up the label by its object name and expect both 多出4 and 填94. It should then trigger the link, process events, and expect 94 in `Edt_Amount`, the recomputed amount and the matching text. Further cases are a blank drawn count with 20 qualified pieces, which gives a shortage without a link, and a cleared card, which gives an empty label. A row with an unreadable date should show that changing the rate afterwards still recomputes the amount.

@@ -6,6 +6,8 @@
  * own fills from starting that recomputation. A save builds a CountSalaryRecord, checks the
  * material balance and calls saveCountSalary with m_version. It then records the write in Written,
  * Refused and SavedAny. A print renders the panel to an image and places it on an A4 page.
+ * A label in the button row compares the material drawn with the scrap, defective and qualified
+ * counts as they are typed; its link fills in the qualified count that makes them add up.
  */
 #include "wages_reports/piecework/frm_edt_count_salary.h"
 
@@ -44,7 +46,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 QPointer<TFrmEdtCountSalary> FrmEdtCountSalary;
 
@@ -55,6 +60,9 @@
 const QString IfSecondCaption = QStringLiteral("次品参与折算");
 const QString SecondHint = QStringLiteral("次品折算额=次品数*(单价*次品折算率)");
 const QColor HelpTint(255, 238, 230);
+const QString BalanceHintName = QStringLiteral("Lbl_Balance");
+const QString BalanceRule = QStringLiteral("领料数=工废数+料废数+次品数+合格数");
+const QColor MismatchInk(192, 0, 0);
 
 QString materialQuestion()
 {
@@ -94,6 +102,106 @@
 private:
     std::vector<std::pair<QCheckBox *, QString>> m_saved;
 };
+
+// Marks the card as being filled for as long as it lives. The earlier value comes back on every
+// exit, exceptions included, so a scope inside another one does not end the outer fill.
+class FillingScope {
+public:
+    explicit FillingScope(bool &flag) : m_flag(flag), m_outer(flag) { m_flag = true; }
+    ~FillingScope() { m_flag = m_outer; }
+    FillingScope(const FillingScope &) = delete;
+    FillingScope &operator=(const FillingScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_outer;
+};
+
+// The counts of the material balance as they stand in the card.
+struct MaterialCounts {
+    int drawn = 0;
+    int workRub = 0;
+    int matrlRub = 0;
+    int second = 0;
+    int amount = 0;
+
+    // The qualified count that would make the others add up; negative when scrap and defects
+    // already exceed the material drawn. Computed in 64 bits, so large counts do not overflow.
+    qint64 remainder() const { return qint64(drawn) - workRub - matrlRub - second; }
+    // Above 0: material drawn but not accounted for; below 0: more pieces than material.
+    qint64 surplus() const { return remainder() - amount; }
+    // The remainder where it is worth offering. Without drawn material (older rows have none) it
+    // would only wipe out the qualified pieces.
+    std::optional<int> qualifiedToOffer() const
+    {
+        const qint64 rest = remainder();
+        if (drawn <= 0 || rest < 0 || rest > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(rest);
+    }
+};
+
+// A blank box counts as 0, as the save stores it; nothing for a text that is no whole number.
+std::optional<int> typedCount(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    try {
+        return piecework::wholeNumberFromText(text);
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
+
+// Nothing when one of the counts cannot be read.
+std::optional<MaterialCounts> typedCounts(const TFrmEdtCountSalary &card)
+{
+    const auto drawn = typedCount(card.Edt_iGetmatrl);
+    const auto workRub = typedCount(card.Edt_iWorkRub);
+    const auto matrlRub = typedCount(card.Edt_iMatrlRub);
+    const auto second = typedCount(card.Edt_iSecond);
+    const auto amount = typedCount(card.Edt_Amount);
+    if (!drawn || !workRub || !matrlRub || !second || !amount)
+        return std::nullopt;
+    return MaterialCounts{*drawn, *workRub, *matrlRub, *second, *amount};
+}
+
+// The hint as rich text. It is empty while nothing was drawn and nothing is counted.
+QString balanceText(const MaterialCounts &c)
+{
+    if (piecework::materialBalances(c.drawn, c.workRub, c.matrlRub, c.second, c.amount))
+        return c.drawn == 0 ? QString() : QStringLiteral("领料数相符");
+    const qint64 surplus = c.surplus();
+    const QString gap = surplus > 0 ? QStringLiteral("领料数多出%1").arg(surplus)
+                                    : QStringLiteral("领料数缺少%1").arg(-surplus);
+    QString text = QStringLiteral("<font color=\"%1\">%2</font>").arg(MismatchInk.name(), gap);
+    if (const auto offer = c.qualifiedToOffer())
+        text += QStringLiteral("&nbsp;<a href=\"amount\">合格数填%1</a>").arg(*offer);
+    return text;
+}
+
+void showMaterialBalance(const TFrmEdtCountSalary &card)
+{
+    auto *hint = card.findChild<QLabel *>(BalanceHintName);
+    if (!hint)
+        return;
+    const auto counts = typedCounts(card);
+    hint->setText(counts ? balanceText(*counts) : QStringLiteral("数量有误，无法核对领料数"));
+}
+
+// Reads the counts afresh, so the figure written is the one for the current fields.
+void fillQualifiedCount(TFrmEdtCountSalary &card)
+{
+    const auto counts = typedCounts(card);
+    if (!counts)
+        return;
+    const auto offer = counts->qualifiedToOffer();
+    if (!offer)
+        return;
+    card.Edt_Amount->setText(QString::number(*offer));
+    card.CalcSum();
+}
 
 } // namespace
 
@@ -247,7 +355,15 @@
     Lbl_Help = new QLabel(QStringLiteral("<a href=\"help\">使用帮助</a>"), this);
     Lbl_Help->setObjectName(QStringLiteral("Lbl_Help"));
     buttons->addWidget(Lbl_Help);
-    buttons->addStretch(1);
+    // The balance hint stands outside Pnl_Pnt, so it is not printed. The layout ignores its width:
+    // a long hint is cut off instead of widening the window.
+    auto *balance = new QLabel(this);
+    balance->setObjectName(BalanceHintName);
+    balance->setTextFormat(Qt::RichText);
+    balance->setToolTip(BalanceRule);
+    balance->setIndent(8);
+    balance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(balance, 1);
     ChB_SaveAutoNew = new QCheckBox(QStringLiteral("保存自动新增"), this);
     ChB_SaveAutoNew->setObjectName(QStringLiteral("ChB_SaveAutoNew"));
     buttons->addWidget(ChB_SaveAutoNew);
@@ -331,6 +447,16 @@
                 if (!m_filling)
                     CalcSum();
             }));
+    // The balance hint follows the counts as they are typed. A fill sets several of them in a row
+    // and refreshes the hint itself once they are all in place.
+    for (QLineEdit *count : {Edt_iGetmatrl, Edt_iWorkRub, Edt_iMatrlRub, Edt_iSecond, Edt_Amount})
+        connect(count, &QLineEdit::textChanged, this, GuardedSlot(this, [this] {
+                    if (!m_filling)
+                        showMaterialBalance(*this);
+                }));
+    // Queued, because the fill rewrites the label's text and the label must be done with the click.
+    connect(balance, &QLabel::linkActivated, this, GuardedSlot(this, [this] { fillQualifiedCount(*this); }),
+            Qt::QueuedConnection);
     // The help names these keys.
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, GuardedSlot(this, [this] { BBtn_OKClick(); }));
@@ -422,7 +548,7 @@
     }
     const piecework::CountSalaryRecord &r = **loaded;
     m_version = r.version;
-    m_filling = true;
+    const FillingScope filling(m_filling); // ends too when the stored date cannot be read
     DTP_Date->setDate(TDMhrms::TextToDate(r.date));
     Lbl_EmID->setText(QString::number(r.emplyId));
     Edt_EmNo->setText(r.emplyNo);
@@ -447,7 +573,7 @@
         setSecondRate(true, r.secRate ? platform::floatToStr(*r.secRate) : QStringLiteral("0"));
     else
         setSecondRate(false, QStringLiteral("0"));
-    m_filling = false;
+    showMaterialBalance(*this);
     return true;
 }
 
@@ -457,19 +583,23 @@
 // employee to be chosen.
 void TFrmEdtCountSalary::ClearCard()
 {
-    m_filling = true;
-    Lbl_ID->setText(QStringLiteral("0"));
-    m_version = {};
-    if (!ChB_BookDate->isChecked())
-        DTP_Date->setDate(platform::Clock::today());
-    for (QLineEdit *e : {Edt_EmNo, Edt_EmName, Edt_Dept, Edt_No, Edt_ProductNo, Edt_ProductName, Edt_ProductType,
-                         Edt_WorkProNo, Edt_WorkName, Edt_WorkSort})
-        e->clear();
-    for (QLineEdit *e : {Edt_Price, Edt_Amount, Edt_Sum, Edt_iGetmatrl, Edt_iWorkRub, Edt_iMatrlRub, Edt_iSecond})
-        e->setText(QStringLiteral("0"));
-    setSecondRate(false, QStringLiteral("0"));
-    Lbl_EmID->setText(QStringLiteral("0"));
-    m_filling = false;
+    {
+        const FillingScope filling(m_filling);
+        Lbl_ID->setText(QStringLiteral("0"));
+        m_version = {};
+        if (!ChB_BookDate->isChecked())
+            DTP_Date->setDate(platform::Clock::today());
+        for (QLineEdit *e : {Edt_EmNo, Edt_EmName, Edt_Dept, Edt_No, Edt_ProductNo, Edt_ProductName,
+                             Edt_ProductType, Edt_WorkProNo, Edt_WorkName, Edt_WorkSort})
+            e->clear();
+        for (QLineEdit *e : {Edt_Price, Edt_Amount, Edt_Sum, Edt_iGetmatrl, Edt_iWorkRub, Edt_iMatrlRub,
+                             Edt_iSecond})
+            e->setText(QStringLiteral("0"));
+        setSecondRate(false, QStringLiteral("0"));
+        Lbl_EmID->setText(QStringLiteral("0"));
+        showMaterialBalance(*this);
+    }
+    // The focus moves once the fill is over.
     Edt_No->setFocus();
 }
 
@@ -626,13 +756,7 @@
 {
     // The earlier value is restored on every exit, exceptions included. Because of this, a call
     // made during a fill does not clear the caller's m_filling.
-    const bool wasFilling = m_filling;
-    m_filling = true; // filling the rate in must not start another computation
-    struct Restore {
-        bool &flag;
-        bool value;
-        ~Restore() { flag = value; }
-    } restore{m_filling, wasFilling};
+    const FillingScope filling(m_filling); // filling the rate in must not start another computation
     if (ChkBo_IfSecond->isChecked())
         CalcSumWithDefects();
     else
@@ -642,9 +766,10 @@
 void TFrmEdtCountSalary::ChkBo_IfSecondClick()
 {
     // Both ticking and unticking reset the rate to "0" before the amount is recomputed.
-    m_filling = true;
-    setSecondRate(ChkBo_IfSecond->isChecked(), QStringLiteral("0"));
-    m_filling = false;
+    {
+        const FillingScope filling(m_filling);
+        setSecondRate(ChkBo_IfSecond->isChecked(), QStringLiteral("0"));
+    }
     CalcSum();
 }
 
